When getaddrinfo reports a temporary failure (EAI_AGAIN), Resolve passes the error on at once, even with most of the caller's wait unused, so a brief name server hiccup costs a whole connection attempt. Within its wait, Resolve should ask again a few times after such a failure and return the address if one arrives. If the failure persists, callers still get that getaddrinfo error, possibly later than today, including when the wait runs out during a repeated look-up. Other errors are still reported immediately, waitMs remains the limit, and calling SystemLookUp directly still asks once.

SystemLookUp treats every non-zero status from getaddrinfo alike. It builds a std::runtime_error from "getaddrinfo: " and the gai_strerror text and throws it. The look-up thread catches whatever the function throws, stores it in the LookUp record and sets finished, and the waiting caller rethrows it. One failed query therefore ends the whole Resolve call, whatever the status was.

For most statuses this is right, because asking again about a name that does not exist gives the same answer. EAI_AGAIN is different, since it means that the name server gave no usable answer for now and that a later query may succeed. It can come back quickly, for example while a network interface is still coming up. In that case the caller loses its attempt although it was willing to wait much longer.

The callers state how long they can wait. Both DNSCacheWebSocket.cpp and SocketClient.cpp pass a waitMs into Resolve, so a time budget already exists and the present code leaves it unused after a quick temporary failure. Spending part of that budget on another query fits the meaning of the parameter, and it needs no new argument.

The first question is how the retrying code recognises a temporary failure. Once the status has become text inside a std::runtime_error, it is lost, and comparing gai_strerror strings would be fragile because they depend on the platform. I make SystemLookUp throw a small file-local class, TemporaryLookUpError, when the status is EAI_AGAIN. It derives from std::runtime_error and carries the same message, so a handler for std::runtime_error still catches it and reads the same text.

The second question is where to retry. A loop inside SystemLookUp would be shorter, but that function receives no time limit and would have to guess one. It would also change what a direct call does. Resolve knows the deadline, so the loop belongs on the look-up thread that Resolve starts. I put it into a helper, RunLookUp, which takes over the present thread body and leaves the lambda with only that call and the decrement of running_.

Looping in the calling thread, with a new look-up thread for each attempt, is another option, but it is worse. Each attempt would need its own record and its own adjustment of running_, and the caller would have to sleep between attempts. With a single thread per Resolve, the count still goes up once and down once, and the caller still just waits on one condition variable.

The limits have to be modest, because a name server in trouble should not be flooded with queries. I allow three attempts, with a pause of 250 ms before the second and 500 ms before the third. When the failure persists, the pauses therefore add at most about 750 ms plus the time of the two further queries. Another attempt is made only if its pause ends before the deadline.

That requires one deadline for both threads. Today the wait is a wait_for that begins after the thread has been started. I compute a steady_clock deadline before the start, hand it to the look-up thread and use wait_until in the caller. Thread start-up now counts against the wait, which is negligible and arguably more correct. A zero or negative waitMs gives a deadline of now, so the predicate is checked once as before and no retry is possible.

One case needs care. Suppose that the first query fails temporarily and the second one hangs past the deadline. Today the caller would have received the getaddrinfo error, and a plain retry loop would turn that into a SocketTimeoutError, which says less about the cause. So each attempt stores its error in the record, and finished is set only by the last one. When the wait ends without finished, the caller throws the timeout only if no error is stored, and otherwise the existing rethrow delivers the temporary failure.

The record has to stay consistent through this. All three fields are written under the record's mutex after each attempt, and a successful later attempt overwrites the stored error with a null pointer, so the caller cannot see an old failure beside a fresh answer. The caller is notified only when finished becomes true. A spurious wake-up between attempts is harmless, because the predicate tests finished and not error.

Take waitMs 3000 and a host whose first query returns EAI_AGAIN after 10 ms, while a second query would succeed. The present code throws the getaddrinfo error after about 10 ms. With the new loop, the thread stores that error, sleeps for 250 ms, asks again at about 260 ms and finishes with the addresses, so Resolve returns the first one. If all three queries fail, the caller gets the same error text as today, a little under a second later when each query is quick.

Now take waitMs 200 with the same first failure at 10 ms. The pause would end at about 260 ms, which is past the deadline, so the first attempt is also the last one and the error reaches the caller straight away, just as it does now. With waitMs 1000 and a second query that hangs from 260 ms onwards, the caller leaves at 1000 ms with the temporary error. The hanging thread keeps the shared record alive and stays counted in running_ until its query returns, as a hanging look-up does today.

A function set through Install is hardly affected. An error that it throws itself is not a TemporaryLookUpError, so it is called once and its error is passed on immediately. If it delegates to SystemLookUp and that fails temporarily, the installed function is called again, which is what one would want. An empty answer is not a failure of this kind either, so it still leads to the "no address for" error without a second query.

Tests should pin down the unchanged side through Install: a function that throws std::runtime_error is called exactly once, and a function that hangs still gives SocketTimeoutError after waitMs. The temporary path is harder to drive, because the new class is private to this file. It needs a substitute getaddrinfo at link time that returns EAI_AGAIN a chosen number of times. With that in place, the cases worth checking are success on the second query, three failures in a row, a wait shorter than the first pause, and a second query that hangs.

@@ -2,7 +2,8 @@
  * Resolves a host on a detached thread while the caller waits for a limited time. The two threads
  * meet in a shared LookUp record: the look-up thread fills it in and signals, and the caller reads
  * the first address or rethrows the error. The look-up function itself is global state behind a
- * mutex.
+ * mutex. A failure that getaddrinfo calls temporary is tried again a few times, as long as the
+ * caller's wait allows it.
  */
 #include "sdk/socket/SocketResolver.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most attempts one Resolve makes, and the pause before the second. Each later pause doubles.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// A failure after which the same question may well be answered.
+class TemporaryLookUpError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::mutex& FunctionMutex() {
   static std::mutex mutex;
   return mutex;
@@ -39,10 +52,48 @@
 struct LookUp {
   std::mutex mutex;
   std::condition_variable done;
+  // Set by the last attempt only.
   bool finished = false;
   std::vector<SocketEndpoint> endpoints;
+  // Until finished is set, the temporary failure of the latest attempt, if there was one.
   std::exception_ptr error;
 };
+
+// Runs on the look-up thread: calls the function until it answers, fails for good, or has no
+// attempts or time left.
+void RunLookUp(LookUp& lookUp, const SocketResolver::Function& function, const std::string& host,
+               uint16_t port, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<SocketEndpoint> endpoints;
+    std::exception_ptr error;
+    bool temporary = false;
+    // An exception leaving a thread's function would end the process, so it is handed to the
+    // waiting caller instead.
+    try {
+      endpoints = function(host, port);
+    } catch (const TemporaryLookUpError&) {
+      error = std::current_exception();
+      temporary = true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const bool last =
+        !temporary || attempt == kMaxAttempts || Clock::now() + pause >= deadline;
+    {
+      std::lock_guard<std::mutex> lock(lookUp.mutex);
+      lookUp.endpoints = std::move(endpoints);
+      lookUp.error = std::move(error);
+      lookUp.finished = last;
+    }
+    if (last) {
+      lookUp.done.notify_all();
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +111,12 @@
   // No service name is passed, so the port of each endpoint comes from the argument and not from
   // the answer.
   const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (status != 0) throw std::runtime_error(std::string("getaddrinfo: ") + gai_strerror(status));
+  if (status != 0) {
+    const std::string message = std::string("getaddrinfo: ") + gai_strerror(status);
+    // The separate type tells Resolve that asking again makes sense.
+    if (status == EAI_AGAIN) throw TemporaryLookUpError(message);
+    throw std::runtime_error(message);
+  }
   std::vector<SocketEndpoint> endpoints;
   for (addrinfo* info = list; info != nullptr; info = info->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -87,29 +143,16 @@
     function = CurrentFunction();
   }
   if (!function) function = &SocketResolver::SystemLookUp;
+  // Shared by the caller's wait and the look-up thread, which starts no attempt it cannot fit in.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
   // Shared ownership keeps the record alive for a look-up thread that finishes after the caller
   // has timed out.
   auto lookUp = std::make_shared<LookUp>();
   // Counted before the thread starts, so its decrement cannot come first.
   ++running_;
   try {
-    std::thread([lookUp, function = std::move(function), host, port] {
-      std::vector<SocketEndpoint> endpoints;
-      std::exception_ptr error;
-      try {
-        endpoints = function(host, port);
-      } catch (...) {
-        // An exception leaving a thread's function would end the process, so it is handed to the
-        // waiting caller instead.
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(lookUp->mutex);
-        lookUp->endpoints = std::move(endpoints);
-        lookUp->error = error;
-        lookUp->finished = true;
-      }
-      lookUp->done.notify_all();
+    std::thread([lookUp, function = std::move(function), host, port, deadline] {
+      RunLookUp(*lookUp, function, host, port, deadline);
       --running_;
     }).detach();
   } catch (...) {
@@ -120,8 +163,11 @@
   std::unique_lock<std::mutex> lock(lookUp->mutex);
   // The predicate covers an answer that came before the wait began as well as spurious wake-ups. A
   // zero or negative waitMs just checks once.
-  if (!lookUp->done.wait_for(lock, std::chrono::milliseconds(waitMs > 0 ? waitMs : 0),
-                             [&] { return lookUp->finished; })) {
+  const bool finished =
+      lookUp->done.wait_until(lock, deadline, [&] { return lookUp->finished; });
+  // When time runs out during a later attempt, the temporary failure before it says more than a
+  // timeout, so it is rethrown below.
+  if (!finished && !lookUp->error) {
     throw SocketTimeoutError("GetHostAddresses timeout(" + std::to_string(waitMs) + ")");
   }
   if (lookUp->error) std::rethrow_exception(lookUp->error);
